Make photo mode test failures stop where they happen. Today, when the headless run does not launch or photo mode does not open, the test carries on and can read through a null screen, which takes the test program down instead of reporting one failure. The tests also clean up the translation state in their last statement, so a failed assertion or a skip leaves a forced language or a simulated screen shape behind for later tests. A test whose setup fails should end there with a clear failure, and language and screen should be put back however a test ends.

The problem starts in `Enter()`. It calls `ScreenshotMode()`, steps the world twice, checks with an `EXPECT_EQ` that the HUD is on `Screenshot`, and then returns `*ScreenshotScreen::instance.Get()`. An `EXPECT` records a failure and lets execution continue, so the dereference happens whether or not photo mode opened. If the screen was never created, the reference is built from a null pointer, and the caller uses it straight away.

The check can even pass while the pointer is null. `HUDManager` documents that switching to a screen the layout lacks hides the current one, records the switch and shows nothing. In that case `CurrentScreen()` is `Screenshot`, the `EXPECT_EQ` is satisfied, and `instance.Get()` most likely gives null because no such component ever woke up. A test of the screen number alone is therefore not enough; the pointer itself has to be tested as well.

`StartRun()` has a related weakness at its call sites. It ends with an `ASSERT_EQ` on the crash screen, but a fatal assertion only returns from the function it stands in. Both photo tests call the helper as a plain statement, so after a failed launch the test body continues into `Enter()` or into `Install`. The first failure is then followed by misleading ones, or by a crash that hides it.

The second half of the problem is cleanup. The pictures test and the share text test each call `vg::Translation::ResetForTests()` as their last statement. Any `ASSERT` or `GTEST_SKIP` that returns earlier never reaches it. The pictures test also calls `engine::Screen::Reset()` at the end of each pass of its loop, so a fatal failure in the middle of a pass keeps that pass's shape for whatever test runs next in the same process.

Even a test that reaches its last line may leave something behind. `ResetForTests` is documented as forgetting the instance, the cache and the patch state; it says nothing about the `systemLanguage` slot, which is a static `std::function` on the same class. A test that fixes the language to 10 probably leaves that function installed for the rest of the process, and a later test that expects the device's language would then get English.

For `Enter()` I return a pointer and let the caller assert on it. The alternative is to make it `void` with an output parameter and real `ASSERT`s, in the manner of `StartRun()`, but every call would then need a declared pointer plus an `ASSERT_NO_FATAL_FAILURE` wrapper. With a pointer the caller writes a single `ASSERT_TRUE(screen)`, which covers both a wrong screen and a missing instance. The existing `EXPECT_EQ` stays, because its message shows which screen the HUD was really on.

`Enter()` also returns null when the HUD is not on `Screenshot`, even if an instance exists. Otherwise a screen object left from an earlier visit could be handed out while another screen is showing, and the test would go on to press buttons on a hidden screen. Each caller then binds `s` to `*screen`, so the rest of each body reads exactly as before.

For `StartRun()` I keep the helper as it is and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it runs the statement and returns from the calling test if the statement recorded a fatal failure. In the JPEG test this also means a run that did not start is reported as a failure before the renderer is tried, so it cannot end up behind the skip for a missing offscreen OpenGL.

The same reasoning applies to a few references on the screen. `Shown` treats an unset button as hidden, but the bodies also go through `flash` and some of the buttons directly. I assert `flash` in the first test, and `cameraButton_LS`, `discardButton_LS` and `flash` in the JPEG test, right after entering. I rely on these references being resolved by the time the screen is up, which is probably so because the screen has to switch its buttons when it opens.

For the cleanup I prefer a small object over more statements in `TearDown`. `LanguageAndScreen` copies the `systemLanguage` slot when it is constructed, and its destructor resets `Translation`, puts the slot back and resets `engine::Screen`. As a fixture member it is destroyed however the test body ends, and as an ordinary type it can also be created inside a test, so the restoring can be checked on its own. Calling `TearDown` by hand from a test would be a clumsier way to check the same thing.

Order matters here. `TearDown` destroys the world first, and the fixture's members are destroyed only after `TearDown` has run, so no HUD object still lives when the language or the screen size goes back. I declare the member before `run`, so that `run` would be destroyed first even if `TearDown` had not released it. With this in place the two trailing `ResetForTests()` calls are redundant and can go. The resets between the passes of the pictures loop have to stay, because the next shape needs a clean start within one test.

Take the language as an example. Suppose the slot holds a function that returns 14 and a test installs one that returns 10. Under the present lines, a test that stops early leaves 10 in the slot, and the trailing `ResetForTests()` is never reached. With the keeper, the slot returns 14 again after the test. If the slot was empty beforehand, it becomes empty again, and the header says the first table fills it in from the device when it is empty, so this should be safe for later tests.

The screen works a little differently. If a test sets a size of 720 by 1280 and fails before its own reset, the next test starts in portrait today. With the keeper, the destructor calls `engine::Screen::Reset()`, which is documented as 1280 by 720 in landscape left. The keeper does not save the previous screen values. The pictures loop already treats the defaults as the clean state, and a fixed starting point suits tests better than whatever an earlier test happened to leave.

A new case should pin the restoring down. It installs a language function that returns 14, opens a block with its own `LanguageAndScreen`, changes the language to 10 and the screen to 720 by 1280 portrait, and leaves the block. Afterwards the slot must return 14, the size must be 1280 by 720 and the orientation landscape left. An assertion that the width really became 720 inside the block keeps the case from passing only because nothing was ever changed. The case needs neither a world nor a renderer, and the fixture's own keeper cleans up the 14 in turn. Every existing check stays in place.

@@ -38,6 +38,26 @@
 // StartRun must come before Enter, because photo mode is reached from the crash screen. Whether a
 // photo comes out depends on the renderer installed at that moment.
 struct PhotoModeTest : ::testing::Test {
+    // Puts the process-wide language and screen back when it is destroyed. A failed ASSERT or a
+    // skip returns from the test body at once, so a reset written at the end of a test would be
+    // missed then; a destructor is not.
+    struct LanguageAndScreen {
+        // ResetForTests forgets the tables but is not said to touch this slot, so it is kept here.
+        std::function<int()> systemLanguage = vg::Translation::systemLanguage;
+
+        LanguageAndScreen() = default;
+        LanguageAndScreen(const LanguageAndScreen&) = delete;
+        LanguageAndScreen& operator=(const LanguageAndScreen&) = delete;
+        ~LanguageAndScreen() {
+            vg::Translation::ResetForTests();
+            vg::Translation::systemLanguage = systemLanguage;
+            // The defaults, not the values found before: every test starts from the same screen.
+            engine::Screen::Reset();
+        }
+    };
+
+    // Declared before run, so it is destroyed after the world that uses the language and screen.
+    LanguageAndScreen languageAndScreen;
     std::unique_ptr<runtest::RunWorld> run;
 
     void TearDown() override {
@@ -61,14 +81,17 @@
         run->world->Step();
         ASSERT_EQ(HUDManager::CurrentScreen(), HUDManager::Crashed);
     }
-    // Call it with the crash screen up. The reference comes from the static instance and is good
-    // only while run lives. The check is an EXPECT because an ASSERT cannot be used in a function
-    // that returns a value.
-    ScreenshotScreen& Enter() {
+    // Call it with the crash screen up. The pointer comes from the static instance and is good
+    // only while run lives. It is null when photo mode did not open, so the caller has to ASSERT
+    // on it: the check here is an EXPECT because an ASSERT cannot be used in a function that
+    // returns a value, and an EXPECT does not stop the test.
+    ScreenshotScreen* Enter() {
         run->Manager().ScreenshotMode();
         run->world->Step(2);
         EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::Screenshot);
-        return *ScreenshotScreen::instance.Get();
+        if (HUDManager::CurrentScreen() != HUDManager::Screenshot) return nullptr;
+        // The HUD records a switch even to a screen its layout lacks, so this can be null too.
+        return ScreenshotScreen::instance.Get();
     }
     // A button counts as shown only when the reference resolves and its whole parent chain is
     // active; an unset reference reads as hidden.
@@ -76,8 +99,12 @@
 };
 
 TEST_F(PhotoModeTest, APhotoThatCannotBeWrittenKeepsShareHiddenAndTheScreenFraming) {
-    StartRun();
-    ScreenshotScreen& s = Enter();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ScreenshotScreen* screen = Enter();
+    ASSERT_TRUE(screen) << "photo mode did not open";
+    ScreenshotScreen& s = *screen;
+    // The flash is read directly below, so an unset reference has to end the test here.
+    ASSERT_TRUE(s.flash.Get());
     EXPECT_EQ(engine::Time::timeScale, 0);
     EXPECT_TRUE(Shown(s.cameraButton_LS));
     EXPECT_FALSE(Shown(s.shareButton_LS));
@@ -112,10 +139,17 @@
     // Without the fallback, Install returns null where there is no offscreen OpenGL and the test
     // skips; a null renderer would give no pixels and fail it instead.
     o.fallBackToNull = false;
-    StartRun();
+    // A run that did not start is a failure, also where the missing OpenGL would skip the test.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     if (!engine::render::Install(o, &error)) GTEST_SKIP() << "no EGL offscreen OpenGL here: " << error;
     run->world->Step(2);
-    ScreenshotScreen& s = Enter();
+    ScreenshotScreen* screen = Enter();
+    ASSERT_TRUE(screen) << "photo mode did not open";
+    ScreenshotScreen& s = *screen;
+    // These are used directly below, so an unset reference has to end the test here.
+    ASSERT_TRUE(s.cameraButton_LS.Get());
+    ASSERT_TRUE(s.discardButton_LS.Get());
+    ASSERT_TRUE(s.flash.Get());
     // Made before the shot, since a fresh machine may not have the temporary cache folder yet.
     engine::Files::CreateDirectories(vg::TavrelIO::TemporaryCachePath());
 
@@ -214,7 +248,9 @@
         run->Car().Crash(t.Position(), t.Rotation(), true, false);
         run->world->RunFor(0.8);
         shot("Crashed");
-        ScreenshotScreen& s = Enter();
+        ScreenshotScreen* screen = Enter();
+        ASSERT_TRUE(screen) << "photo mode did not open at " << shape.w << "x" << shape.h;
+        ScreenshotScreen& s = *screen;
         run->world->Step(3);
         shot("Screenshot");
         s.TakeShot();
@@ -232,7 +268,6 @@
         run.reset();
         engine::Screen::Reset();
     }
-    vg::Translation::ResetForTests();
 }
 
 TEST_F(PhotoModeTest, TheShareTextIsTheRemoteOneTranslatedWhenItNamesAKey) {
@@ -256,7 +291,25 @@
     // reads the config on each call.
     config->imageShareText = "Look at this!";
     EXPECT_EQ(ScreenshotScreen::ShareText(), "Look at this!");
-    vg::Translation::ResetForTests();
+}
+
+// The fixture relies on this to keep a test that fails or skips half way from changing the
+// language or the screen of the tests after it.
+TEST_F(PhotoModeTest, TheLanguageAndTheScreenArePutBackWhenTheirKeeperGoes) {
+    vg::Translation::systemLanguage = [] { return 14; };
+    {
+        LanguageAndScreen inner;
+        vg::Translation::systemLanguage = [] { return 10; };
+        engine::Screen::SetSize(720, 1280);
+        // Without a real change the checks below would pass on the defaults alone.
+        ASSERT_EQ(engine::Screen::Width(), 720);
+        engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    }
+    ASSERT_TRUE(vg::Translation::systemLanguage);
+    EXPECT_EQ(vg::Translation::systemLanguage(), 14);
+    EXPECT_EQ(engine::Screen::Width(), 1280);
+    EXPECT_EQ(engine::Screen::Height(), 720);
+    EXPECT_TRUE(engine::Screen::Orientation() == engine::ScreenOrientation::LandscapeLeft);
 }
 
 }  // namespace
